Resuming the game from a pause always un-pauses physics, visuals and cut-scenes, even when one of them was already paused before the game pause began. A script that has frozen the physics, for example, finds it running again after the player pauses and resumes. A game resume should end only the pause that the game itself made, so whatever was already paused stays paused. Repeated pause calls must not confuse this. A game reset during a pause should drop the earlier state, so that the next resume starts everything again.

The three calls concerned are setPhysicsPaused, setVisualsPaused and the pair pauseCutScenes and resumeCutScenes. Today each one forwards straight to its manager. setPhysicsPaused and setVisualsPaused hand the bool to setPaused, and the cut-scene pair calls pause and resume on the RTCManager when peekInstance returns one. Nothing in these calls looks at the state the manager is in beforehand.

That matters because each of these managers has a single pause flag. InteractionsManager, VisualManager and RTCManager all offer isPaused next to the calls that change it, and all three register a Lua class, so scripts can probably pause them for their own reasons. The game pause and a script's pause therefore end up in the same bool, and after the game pause has set it, nobody can tell whose pause it is.

The physics show this with plain values. Suppose isPaused() on the InteractionsManager is already true when the player pauses. setPhysicsPaused(true) sets the flag to true again, which changes nothing, and the later setPhysicsPaused(false) sets it to false. The world starts stepping, although the code that froze it never asked for that. The visuals and the cut-scenes go through the same sequence.

The missing information is the value of the flag just before the game pause sets it. The services are the right place to keep it, because they are where the game's pause meets the managers. I considered giving each manager a second flag or a pause counter, but that would change classes used by other code and would alter what isPaused means to it. A small note kept per manager inside DefaultGameServices leaves the managers as they are.

So I want a small class, GamePauseNote, with two bools: whether a game pause is in progress, and whether the manager was paused before it. Its begin method takes the current flag, and its end method clears the note and returns whether the resume has to lift the manager's pause. With the physics frozen beforehand, begin receives true, end returns false, and the flag stays true through the resume. With the physics running beforehand, begin receives false, end returns true, and setPaused(false) is called as it is now.

Repeated pause calls need care. If setPhysicsPaused(true) comes twice in a row, the second call finds the flag at true only because the first one set it. Recording that value would make the game pause look like somebody else's pause, and the physics would stay frozen after the resume. begin therefore returns early when a game pause is already noted, and only the first call of a pause counts.

A resume that has no pause before it must keep its present effect. In that case mPausedBefore is false, so end returns true and the flag is cleared exactly as today. This also covers the cut-scene manager being created in the middle of a game pause. pauseCutScenes finds no manager and notes nothing, and resumeCutScenes then calls resume on the new manager as it does now.

When the resume does not have to lift the pause, I leave the manager's flag alone instead of writing true into it. The difference shows when something un-pauses the manager on purpose while the game is paused. Writing true would undo that decision, whereas leaving the flag alone respects it. The opposite case, a script that first pauses a running manager during the game pause, cannot be told apart from the game's own pause, and the resume lifts it just as it does at present.

The physics and the visuals share the same interface, setPaused and isPaused, so one function template, setPausedByGame, can serve both. The cut-scene manager has pause and resume instead, and it may not exist, so its two methods use the note directly. I keep peekInstance there, because pausing the game should not create a cut-scene manager. In resumeCutScenes I call end before testing the pointer, so that the note is closed even if the manager has gone away in the meantime. Otherwise the next pause would be taken for a repeated one.

The reset needs a decision too. If a script freezes the physics, the player pauses, and the game is reset during that pause, the note still says that the physics was paused beforehand. The resume after the reset would then leave the new game frozen because of a script from the previous one. Today that resume un-pauses everything, and I want to keep that result, so resetSubsystemsPass has to make the notes forget the earlier pause.

It is tempting to clear the whole note at the reset, but that would be wrong. The reset pass does not touch the managers' pause flags here, so they may still be true because of the game pause. If another pause call came before a resume, begin would see a true flag with no pause noted, and it would record the game's own pause as an earlier one. forgetEarlierPause therefore clears only mPausedBefore and leaves mGamePaused as it is, so the next resume still lifts the pause.

I place that step next to mMainStruct.release(), since both drop what the services hold from the previous game. A pause that a script sets while no game pause is in progress is not affected by this step, because mPausedBefore is already false then. Whether such a pause should outlive a reset is a separate question, and this change does not decide it. The order in which the game resumes and resets is probably settled by the callers, and it is worth checking that a reset made during a pause runs this pass before the resume.

Callers need no change. GamePause.cpp goes on calling setPhysicsPaused(true), pauseCutScenes and resumeCutScenes with the same signatures, and a game in which nothing else touches these flags sees the same values as before. The comment at the top of the file does become false, because it calls the handle to the struct "main" the only piece of state, so it has to mention the pause notes and what the reset does with them.

A test should drive the default services against real managers. For physics and visuals, it should pause the manager, send true and then false through the service, and expect isPaused() to be true. The same sequence from a running manager should end at false, also when true is sent twice. A cut-scene test should do the same through pauseCutScenes and resumeCutScenes. One more test should run a reset pass between pause and resume with the flag set beforehand, and expect false at the end.

@@ -2,9 +2,12 @@
  * Supplies the game loop's GameServices by forwarding each call to the engine's singleton
  * managers, the Wii remote client and the main Lua state. Some calls use getInstance only to make
  * a manager exist, such as createMovieManager and ensureVideoManager. Most update, pause and reset
- * calls use peekInstance and skip a manager that has not been made yet. The one piece of state is
- * the handle to the struct "main": startMainStruct takes it and resetSubsystemsPass releases it
- * before the struct manager clears. makeDefaultGameServices hands out a new instance on each call.
+ * calls use peekInstance and skip a manager that has not been made yet. Two things are kept here.
+ * One is the handle to the struct "main": startMainStruct takes it and resetSubsystemsPass releases
+ * it before the struct manager clears. The other is a note for each of physics, visuals and
+ * cut-scenes of whether it was paused before the game pause, so that the resume leaves it paused;
+ * resetSubsystemsPass forgets those earlier pauses. makeDefaultGameServices hands out a new
+ * instance on each call.
  */
 #include "Quivrance/Game/GameServices.h"
 
@@ -69,6 +72,49 @@
     throw std::runtime_error(message);
 }
 
+// What the game pause notes about one manager that has a pause flag of its own. Other code can set
+// the same flag, so at the resume the flag alone does not tell whose pause it is.
+class GamePauseNote {
+public:
+    // Takes the flag as it stands just before the game pause sets it. Only the first call of a
+    // pause counts: at a repeated call the flag is already the game pause's own.
+    void begin(bool alreadyPaused) {
+        if (mGamePaused)
+            return;
+        mGamePaused = true;
+        mPausedBefore = alreadyPaused;
+    }
+
+    // Ends the game pause. Returns true when the resume has to lift the manager's pause, which is
+    // also the answer when no game pause was noted.
+    bool end() {
+        const bool lift = !mPausedBefore;
+        mGamePaused = false;
+        mPausedBefore = false;
+        return lift;
+    }
+
+    // Makes the next resume lift the manager's pause whatever came before the game pause. A game
+    // pause in progress stays noted, so a repeated pause call is still recognised as one.
+    void forgetEarlierPause() { mPausedBefore = false; }
+
+private:
+    bool mGamePaused = false;
+    bool mPausedBefore = false;
+};
+
+// The game's pause or resume of a manager with isPaused and setPaused. When the manager was paused
+// before the game pause, the resume leaves its flag as it finds it.
+template <class PausableManager>
+void setPausedByGame(PausableManager& manager, GamePauseNote& note, bool paused) {
+    if (paused) {
+        note.begin(manager.isPaused());
+        manager.setPaused(true);
+    } else if (note.end()) {
+        manager.setPaused(false);
+    }
+}
+
 class DefaultGameServices : public GameServices {
 public:
     // The type name picks the archive class, and packed is used only by the binarized archive. An
@@ -158,7 +204,8 @@
         core::Manager<resource::InteractionsManager>::getInstance()->update(dt);
     }
     void setPhysicsPaused(bool paused) override {
-        core::Manager<resource::InteractionsManager>::getInstance()->setPaused(paused);
+        // Physics paused before the game pause stays paused after the resume.
+        setPausedByGame(*core::Manager<resource::InteractionsManager>::getInstance(), mPhysicsPause, paused);
     }
     void updateSound(float dt) override {
         if (auto* sound = core::Manager<resource::SoundManager>::peekInstance())
@@ -222,13 +269,22 @@
     // The movie manager creates the cut-scene manager in a game; until then
     // nothing plays in the overlay scene.
     void pauseCutScenes() override {
-        if (auto* cutScenes = core::Manager<resource::RTCManager>::peekInstance()) cutScenes->pause();
-    }
+        if (auto* cutScenes = core::Manager<resource::RTCManager>::peekInstance()) {
+            mCutScenesPause.begin(cutScenes->isPaused());
+            cutScenes->pause();
+        }
+    }
+    // Cut-scenes paused before the game pause stay paused. The note is ended even when the manager
+    // is gone, so that the next pause starts a new one.
     void resumeCutScenes() override {
-        if (auto* cutScenes = core::Manager<resource::RTCManager>::peekInstance()) cutScenes->resume();
-    }
+        const bool lift = mCutScenesPause.end();
+        auto* cutScenes = core::Manager<resource::RTCManager>::peekInstance();
+        if (cutScenes && lift)
+            cutScenes->resume();
+    }
+    // Visuals paused before the game pause stay paused after the resume.
     void setVisualsPaused(bool paused) override {
-        core::Manager<resource::VisualManager>::getInstance()->setPaused(paused);
+        setPausedByGame(*core::Manager<resource::VisualManager>::getInstance(), mVisualsPause, paused);
     }
 
     // Passed straight to the struct manager, which decides whether structs' on-link and on-unlink
@@ -251,6 +307,10 @@
         // The struct "main" goes with every other struct: held across the
         // reset, it would keep the previous game's objects and functions.
         mMainStruct.release();
+        // A pause made in the previous game must not keep the next one paused after a resume.
+        mPhysicsPause.forgetEarlierPause();
+        mVisualsPause.forgetEarlierPause();
+        mCutScenesPause.forgetEarlierPause();
         core::Manager<entity::StructManager>::getInstance()->clearForReset();
         core::keepLoadingScreenMoving();
         // Collision threads are unregistered before unreferenced interactions are unlinked and the
@@ -310,6 +370,11 @@
 
     // Holds the struct "main" between startMainStruct and resetSubsystemsPass.
     core::Handle<entity::Struct> mMainStruct;
+
+    // Whether each of these was paused before the game pause, from the pause to the resume.
+    GamePauseNote mPhysicsPause;
+    GamePauseNote mVisualsPause;
+    GamePauseNote mCutScenesPause;
 };
 
 }  // namespace
